The leakage test for resistance and leaky varels reads the density only at the varel point of each contour. The distance to that point is zero there, so the result is the contour strength whatever the point strength is. A fault in the distance-dependent part of the solved varels' leakage would go unnoticed.

Extend the test so that it pins this part away from the points, with two varels on a contour, on both sides of the separating boundary for the leaky contour, and outside the polygons. It should also confirm that the given-strength leakage leaves these varels out.

The fixture gives the resistance contour one varel at {5, 25} and the leaky contour one at {25, 5}. It then sets the contour strengths to 0.2 and -0.1 and does not touch the point strengths. The checks of `varel_leakage_resist` that expect a nonzero value read at {5, 25} and {25, 5}, which are exactly those varel points.

The strength inside a contour is documented for the family as gamma0 plus the sum of a_j |z - z_j| / P. At a varel's own point its distance is zero, so a contour with one varel always returns gamma0 there. The present expectations would therefore hold even if `varel_leakage_resist` ignored the point strengths, divided by the wrong perimeter or measured the distance from the wrong place. The given kind already has a formula check, so the gap lies with the solved kinds.

I give both contours a second varel, entered right after the first with the same arguments apart from the position. Setting a strength on the single existing varel would be a smaller change, but the tables describe a single-point contour as having only one strength parameter. A nonzero point strength on such a contour is a state that the solver probably never produces. With two points the full sum applies, and the test can also tell whether each strength is paired with its own point.

The new positions are {2, 21} and {22, 1}. Each is offset from the first point of its contour by 3 and 4, so the two points lie 5 apart. Both lie strictly inside their squares and off the lines of the sides, which matters because the set-up refuses a point on such a line. The squares have side 10, so P is 40 and the expected values can be written as plain decimals instead of being rebuilt from the store accessors.

Take the resistance contour at {5, 21} with point strengths 0.8 and -0.4. The distances are 4 and 3, so the density is 0.2 + 0.08 - 0.03 = 0.25. An implementation that dropped the distance terms would return 0.2 and fail, whereas the present checks would accept it. For the leaky contour at {25, 1} with strengths 0.4 and 1.2, the sum is -0.1 + 0.04 + 0.09 = 0.03. I expect that value both from the bottom of layer 1 and from the top of layer 2.

Reading at the varel points becomes useful as well, because only the other point's term remains there. At {5, 25} the resistance density is 0.2 - 0.4 * 5 / 40 = 0.15, and at {2, 21} it is 0.2 + 0.8 * 5 / 40 = 0.3. If the two strengths were swapped between the points, these two values would change, so the pairing is pinned and not just the total.

The existing expectations of 0.2 and -0.1 have to stay exactly as they are. With a second varel on each contour they depend on the point strengths being zero, so the set-up states those zeros itself through a small helper, `cones`, and does not rely on what the store holds after a reset. The helper addresses varels 3 to 6 by number. I assert that the varel count is 6 before the set-up runs, so that a change in the numbering, for example constant entries being counted, stops the test at its cause.

Some boundaries deserve a check alongside the formula. With zero point strengths the contour strength should hold at any place inside the polygon, so I read it at {8, 28}, away from both points. Just outside a polygon, at {5, 19} and {25, -1}, the density must be exactly 0 although the varel points are close. The resistance contour must not show up on the top of layer 2. In the other direction, `varel_leakage_given` must return 0 over both solved contours on the boundaries that hold them, where their contour strengths are nonzero.

Finally, the point tests use one `VarelInside` object, which remembers the last point and contour it answered. At present it is asked only about the given contour. I reuse it at {5, 21} for varels 3, 4 and 5, so the same point is tested against the resistance contour and then the leaky one. The radial terms should be 4/40, 3/40 and 0, and the indicators 1 and 0. An answer remembered by point alone, without regard to the contour, would fail there.

@@ -18,11 +18,23 @@
     ASSERT_TRUE(constant(constant_, {13, 13}, 0.5));
     resist_ = contour(1, square(0, 20, 10, "R"), 2, kVarelResistance);
     ASSERT_TRUE(resistance(resist_, {5, 25}, 100.0, 3.0, 1, 2));
+    ASSERT_TRUE(resistance(resist_, {2, 21}, 100.0, 3.0, 1, 2));
     leaky_ = contour(1, square(20, 0, 10, "L"), 2, kVarelLeaky);
     ASSERT_TRUE(leaky(leaky_, {25, 5}, 40.0, 1, 2, 1));
+    ASSERT_TRUE(leaky(leaky_, {22, 1}, 40.0, 1, 2, 1));
+    ASSERT_EQ(vt().count, 6);
     ASSERT_EQ(setup_error(), 0);
     varel_contour_strength_set(resist_, 0.2);
     varel_contour_strength_set(leaky_, -0.1);
+    cones(0.0, 0.0, 0.0, 0.0);
+  }
+  // The point strengths of the solved varels, which stand in the order of
+  // entry: 3 and 4 on the resistance contour, 5 and 6 on the leaky one.
+  static void cones(double resist1, double resist2, double leaky1, double leaky2) {
+    varel_strength_set(3, resist1);
+    varel_strength_set(4, resist2);
+    varel_strength_set(5, leaky1);
+    varel_strength_set(6, leaky2);
   }
   int given_ = 0, constant_ = 0, resist_ = 0, leaky_ = 0;
 };
@@ -45,6 +57,10 @@
   EXPECT_EQ(varel_leakage_given(1, 1, {50, 50}, 0.0), 0.0);
   // The bottom of layer 1 holds none of them.
   EXPECT_EQ(varel_leakage_given(1, 2, {4, 2}, 0.0), 0.0);
+  // The resistance and leaky varels are not counted among the given ones.
+  EXPECT_EQ(varel_leakage_given(1, 2, {5, 21}, 0.0), 0.0);
+  EXPECT_EQ(varel_leakage_given(1, 2, {25, 1}, 0.0), 0.0);
+  EXPECT_EQ(varel_leakage_given(2, 2, {25, 1}, 0.0), 0.0);
 }
 
 // A constant entry carries no switched-off flag: switching off the varel
@@ -63,11 +79,32 @@
   EXPECT_NEAR(varel_leakage_resist(1, 2, {25, 5}, 0.0), -0.1, 1e-15);
   EXPECT_NEAR(varel_leakage_resist(2, 2, {25, 5}, 0.0), -0.1, 1e-15);
   EXPECT_EQ(varel_leakage_resist(1, 1, {25, 5}, 0.0), 0.0);
+  EXPECT_EQ(varel_leakage_resist(2, 2, {5, 25}, 0.0), 0.0);
+  // Without point strengths the contour strength holds all over the polygon.
+  EXPECT_NEAR(varel_leakage_resist(1, 2, {8, 28}, 0.0), 0.2, 1e-15);
   EXPECT_EQ(varel_leakage_resist(2, 3, {25, 5}, 0.0), 0.0);
   // The time is taken by value.
   double time = 5.0;
   varel_leakage_resist(1, 2, {25, 5}, time);
   EXPECT_EQ(time, 5.0);
+}
+
+// Away from its points a solved contour has the density of the given kind,
+// gamma0 + a1 |z - z1|/P + a2 |z - z2|/P, with P = 40 for both squares.
+TEST_F(VarelLeakageTest, ConeTermsOfTheResistanceAndLeakyVarels) {
+  cones(0.8, -0.4, 0.4, 1.2);
+  // 4 from the first point of the contour, 3 from the second.
+  EXPECT_NEAR(varel_leakage_resist(1, 2, {5, 21}, 0.0), 0.25, 1e-14);
+  EXPECT_NEAR(varel_leakage_resist(1, 2, {25, 1}, 0.0), 0.03, 1e-14);
+  EXPECT_NEAR(varel_leakage_resist(2, 2, {25, 1}, 0.0), 0.03, 1e-14);
+  // At a point only the term of the other one, 5 away, is left.
+  EXPECT_NEAR(varel_leakage_resist(1, 2, {5, 25}, 0.0), 0.15, 1e-14);
+  EXPECT_NEAR(varel_leakage_resist(1, 2, {2, 21}, 0.0), 0.3, 1e-14);
+  EXPECT_NEAR(varel_leakage_resist(1, 2, {25, 5}, 0.0), 0.05, 1e-14);
+  EXPECT_NEAR(varel_leakage_resist(1, 2, {22, 1}, 0.0), -0.05, 1e-14);
+  // Just outside the polygons, nothing.
+  EXPECT_EQ(varel_leakage_resist(1, 2, {5, 19}, 0.0), 0.0);
+  EXPECT_EQ(varel_leakage_resist(1, 2, {25, -1}, 0.0), 0.0);
 }
 
 TEST_F(VarelLeakageTest, PointTestsOfTheStrengthSolves) {
@@ -76,6 +113,12 @@
   EXPECT_EQ(varel_radial_term(in, {-1, 5}, 1), 0.0);  // outside, close to the point
   EXPECT_EQ(varel_inside_indicator(in, {5, 5}, given_), 1.0);
   EXPECT_EQ(varel_inside_indicator(in, {5, 15}, given_), 0.0);
+  // One point against two contours in turn: each has its own answer.
+  EXPECT_NEAR(varel_radial_term(in, {5, 21}, 3), 4.0 / 40.0, 1e-15);
+  EXPECT_NEAR(varel_radial_term(in, {5, 21}, 4), 3.0 / 40.0, 1e-15);
+  EXPECT_EQ(varel_radial_term(in, {5, 21}, 5), 0.0);
+  EXPECT_EQ(varel_inside_indicator(in, {5, 21}, resist_), 1.0);
+  EXPECT_EQ(varel_inside_indicator(in, {5, 21}, leaky_), 0.0);
   // Before any storage solve at a step above 0 the storage sum is 0.
   EXPECT_EQ(varel_contour_sum_at(1, {5, 5}), 0.0);
 }
